When the study's listing comes out too short, the failure text quotes the last message recorded. That message may come from an earlier step, and reading it is undefined behaviour if there is none. The failure should give the messages and questions the study itself showed, or say there were none, so its cause can be found.

The check on `List1` after `press(search.CommandEstudio)` streams `platform.texts().back()` as its explanation. `texts()` builds a vector from every message `ScriptedPlatform` has recorded. The expression is evaluated only when the check fails, which is when the explanation matters. If the vector is empty, `back()` has undefined behaviour and may crash the test program instead of reporting the failure. If the study showed no message but an earlier handler did, the report quotes that earlier text as though it explained the study.

Questions are a second source of explanation. `ScriptedPlatform` keeps them in `questions`, apart from `messages`, and answers with the preferred button when no answer is queued. A study that stops after such an answer would leave its reason in `questions`, which the present text ignores. I therefore want both records in the failure, labelled so that the reader can tell them apart.

Guarding `back()` against an empty vector would remove the undefined behaviour but could still quote a stale message. I prefer to clear both records immediately before the button is pressed and to format whatever they hold afterwards in a small fixture helper. Clearing is safe here because the remaining steps only check that the report window is visible, resize it and take its picture. The bound stays at more than 8 lines, so the check accepts the same listings as before.

Suppose the listing has 5 lines and no message was ever recorded: today the failure evaluates `back()` on an empty vector, whereas afterwards it reads "no message or question was shown". Suppose instead that an earlier step showed "A" and the study shows "B" and then asks "C?": today only "B" appears, whereas afterwards the failure has "told: B" and "asked: C?" on separate lines, without "A". The helper puts all messages before all questions, because the two records do not keep their relative order. With a listing of 9 or more lines the helper does not run, so a separate test for it does not seem worthwhile.

@@ -51,6 +51,16 @@
         ga::GaWindow& window = bench->genetic_search().window();
         EXPECT_TRUE(pump_until([&] { return window.Timer1.interval() == 0; }));
         return window;
+    }
+    // The messages and then the questions shown since the platform's records
+    // were last cleared, a line each: why a handler did not do its work, for
+    // the text of a failed check.
+    std::string told() const {
+        if (platform.messages.empty() && platform.questions.empty()) return "no message or question was shown";
+        std::string out;
+        for (const std::string& text : platform.texts()) out += "told: " + text + "\n";
+        for (const std::string& text : platform.questions) out += "asked: " + text + "\n";
+        return out;
     }
     // Saves the whole window and reads the file back: a PNG of the window's
     // size, with more than one colour in it.
@@ -113,8 +123,11 @@
     search.Text3.set_text("10");
     search.TextGeneraciones.set_text("5");
     search.TextAzar.set_text("100");
+    // Only what the study itself shows explains a listing that is too short.
+    platform.messages.clear();
+    platform.questions.clear();
     press(search.CommandEstudio);
-    ASSERT_GT(consultas().List1.lines().size(), 8u) << platform.texts().back();
+    ASSERT_GT(consultas().List1.lines().size(), 8u) << told();
     ASSERT_TRUE(report.isVisible());
     report.resize(1000, 560);
     shoot(report, "study.png");
